The drive-claim test says a writer's tray is locked while a burn runs and freed however the burn ends, but it proves less than that. It covers only a completed burn and one whose writes fail; a burn cancelled partway through a track, or one that fails when the cache is flushed, goes untested. The lock check only compares the first lock with the first write, so a tray unlocked halfway through would pass. Please cover both missing endings, expect the exact outcome in each case, and require the tray to be locked at every WRITE(10).

The test makes a promise in its name: the tray is locked while burning and freed however the burn ends. At present it runs two cases, told apart by `failingWrites`, and checks three positions in the drive's command log. Both halves of the promise are only partly covered, so I want to deal with the endings and with the lock check together.

The lock check is the weaker half. The loop records `firstWrite`, the first WRITE(10); `lockedAt`, the first PREVENT ALLOW MEDIUM REMOVAL with the Prevent bit set; and `lastLock`, the last removal command of either kind. It then expects `lockedAt` to be before `firstWrite` and the command at `lastLock` to have the bit clear. Nothing relates an unlock to the writes that come after it.

A short log shows the hole. Suppose the log holds a lock, an unlock and then a WRITE(10), at indexes 0, 1 and 2. The present code gets `lockedAt` 0, `firstWrite` 2 and `lastLock` 1; 0 is less than 2 and the command at index 1 has the Prevent bit clear, so every check passes although the write happens with the tray free. A log of lock, write, unlock, write passes in the same way, with `lockedAt` 0, `firstWrite` 1 and `lastLock` 2.

Following the state instead of positions closes this. I keep a `prevented` flag that each removal command sets from bit 0 of byte 4, and at each WRITE(10) I count the write, and count it again in `unlockedWrites` when the flag is false. For both logs above, `unlockedWrites` becomes 1 and the expectation of 0 fails. For lock, write, write, unlock it stays 0, and `prevented` is false at the end, which is what a good burn should give.

The three old checks are still implied. If there is at least one write and none is unlocked, a lock must come before the first write. If `prevented` is false after the loop, and a lock was seen, the last removal command cleared the bit. I keep an assertion that at least one write occurred, because otherwise zero unlocked writes would be true of an empty log. The eject through `writer.cmd` at the end stays as it is and confirms the result on the drive itself.

For the endings, a boolean no longer says enough. Each case now names the opcode that is made to fail, whether the burn is cancelled, and the outcome expected. `BurnJob::Outcome` distinguishes `Failed` from `Cancelled`, while the present comparison only separates completed from everything else, so a burn that was refused before writing or reported the wrong ending would count as the expected failure. Comparing with the exact value fixes that too.

The flush failure fits the existing fault rule: the same medium error, answered to SYNCHRONIZE CACHE(10), opcode 0x35, instead of WRITE(10). The burn job documents that tracks written but not flushed or closed still count as `Failed`, so that is the outcome I expect. I give the opcode a local constant next to the test's helpers. This ending matters because the data writes all succeed and the error only arrives during the closing steps, a likely place for an early return to skip the unlock.

Cancelling needs a fixed moment. A second thread that polls the log and then calls `Cancel` would race with a software drive that probably finishes a short track in very little time, and the test would sometimes see a completed burn. Cancelling from the `saveProject` callback would be repeatable, but it comes before any write and so says nothing about a tray locked in mid-track.

So I put a small transport between the command object and the software drive. It forwards `execute`, `name`, `Claim` and `Release`, and when it has been given a job it calls `Cancel` after a WRITE(10) has gone through. `Cancel` is documented as allowed at any time. Here it runs on whichever thread sends the write, so it must not wait for the command in progress; I expect it only sets flags, but that still has to be checked against its implementation. Later writes may call it again, which should do no harm.

The job takes its writer through the options, so the transport has to exist before the job does, and its job pointer is filled in afterwards. Only the cancelled case burns through this transport; the others keep using `writer.cmd` directly. Both command objects reach the same software drive, so the log and the final eject apply to every case without special handling. The extra command object is declared after `writer`, so it is destroyed before the drive that it refers to.

The track length has to change as well. With 40 sectors, or 94,080 bytes of audio, a cancel after the first WRITE(10) might find little or nothing left to stop. I use 300 sectors, or 705,600 bytes, which should take several writes while remaining small. The longer track also gives the state check more writes to look at in the completed case, so an unlock partway through has more places to be caught.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "audio_fixtures.h"
 #include "authoring/file_manager.h"
 #include "burn/burn_job.h"
 #include "engine_discs.h"
 #include "kestrune/mmc.h"
+#include "kestrune/transport.h"
 #include "shell/core/message_box.h"
 #include "test_support.h"
 
@@ -28,52 +31,81 @@
   return file;
 }
 
+constexpr uint8_t kSynchronizeCache = 0x35;  // SYNCHRONIZE CACHE(10)
+
+// Hands every command on to a software drive and, once it has a job, cancels that job when a
+// WRITE(10) has gone through: the burn is cancelled at the same point in every run.
+struct CancellingTransport : kestrune::Transport {
+  explicit CancellingTransport(soft::SoftDrive& target) : drive(target) {}
+  kestrune::CommandResult execute(std::span<const uint8_t> cdb, kestrune::Direction direction,
+                                  std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    const auto result = drive.execute(cdb, direction, buffer, timeout);
+    if (job != nullptr && cdb[0] == mmc::kWrite10) job->Cancel();
+    return result;
+  }
+  std::string name() const override { return drive.name(); }
+  bool Claim(std::string& problem) override { return drive.Claim(problem); }
+  void Release() override { drive.Release(); }
+
+  soft::SoftDrive& drive;
+  burn::BurnJob* job = nullptr;
+};
+
 TEST(DriveClaim, TheTrayIsLockedWhileBurningAndFreedHoweverTheBurnEnds) {
+  using Outcome = burn::BurnJob::Outcome;
   struct Case {
     const char* what;
-    bool failingWrites;
+    uint8_t failingOpcode;  // 0: no command fails
+    bool cancelled;
+    Outcome outcome;
   };
-  // Both cases must lock before writing and unlock at the end; only the outcome differs.
-  for (const Case& c : {Case{"a burn that completes", false}, Case{"a burn whose writes fail", true}}) {
+  // Every case must hold the lock while writing and unlock at the end; only the outcome differs.
+  for (const Case& c : {Case{"a burn that completes", 0, false, Outcome::Completed},
+                        Case{"a burn whose writes fail", mmc::kWrite10, false, Outcome::Failed},
+                        Case{"a burn whose cache flush fails", kSynchronizeCache, false, Outcome::Failed},
+                        Case{"a burn cancelled while it writes", 0, true, Outcome::Cancelled}}) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     shell::ScriptedMessageBoxes boxes;
     enginetest::Drive writer = enginetest::MakeWriter(soft::MediumKind::CdR);
-    // WRITE(10) is answered with a medium error and write error ASC, so the burn ends with a
-    // failure rather than completing.
-    if (c.failingWrites) {
+    // The failing command is always answered with a medium error and write error ASC, so the
+    // burn ends with a failure rather than completing.
+    if (c.failingOpcode != 0) {
       soft::FaultRule broken;
-      broken.opcode = mmc::kWrite10;
+      broken.opcode = c.failingOpcode;
       broken.times = -1;
       broken.key = mmc::kSenseMediumError;
       broken.asc = mmc::kAscWriteError;
       writer.soft->AddFault(broken);
     }
-    const std::vector<std::string> tracks{MakeWav(dir / "a.wav", 40).string()};
+    // Long enough to take several WRITE(10) commands, so that the cancel comes in mid-track.
+    const std::vector<std::string> tracks{MakeWav(dir / "a.wav", 300).string()};
+    auto transport = std::make_unique<CancellingTransport>(*writer.soft);
+    CancellingTransport& canceller = *transport;
+    CDevCmdRW cancelledWriter(std::move(transport), writer.cmd->GetDeviceID());
     burn::BurnJob::Options options;
-    options.writer = writer.cmd.get();
+    options.writer = c.cancelled ? &cancelledWriter : writer.cmd.get();
     options.saveProject = [tracks](const std::string& project) { return CFileManager().SaveAudioProject(project, tracks); };
     burn::BurnJob job(options);
+    if (c.cancelled) canceller.job = &job;
     const auto result = job.BurnThread();
-    EXPECT_EQ(result.outcome == burn::BurnJob::Outcome::Completed, !c.failingWrites);
+    EXPECT_EQ(result.outcome, c.outcome);
 
     const auto log = writer.soft->CommandLog();
-    // In one pass over the log: firstWrite is the first WRITE(10), lockedAt is the first PREVENT
-    // ALLOW MEDIUM REMOVAL with the Prevent bit (byte 4, bit 0) set, and lastLock is the last such
-    // command of either kind.
-    int firstWrite = -1, lockedAt = -1, lastLock = -1;
-    for (int i = 0; i < int(log.size()); ++i) {
-      if (log[size_t(i)].Is(mmc::kWrite10) && firstWrite < 0) firstWrite = i;
-      if (log[size_t(i)].Is(mmc::kPreventAllowMediumRemoval)) {
-        if (log[size_t(i)].cdb[4] & 1 && lockedAt < 0) lockedAt = i;
-        lastLock = i;
+    // One pass over the log follows the Prevent bit (byte 4, bit 0) of PREVENT ALLOW MEDIUM
+    // REMOVAL and counts the writes that reach the drive while it is clear.
+    int writes = 0, unlockedWrites = 0;
+    bool prevented = false;
+    for (const soft::LoggedCommand& command : log) {
+      if (command.Is(mmc::kPreventAllowMediumRemoval)) prevented = (command.cdb[4] & 1) != 0;
+      if (command.Is(mmc::kWrite10)) {
+        ++writes;
+        if (!prevented) ++unlockedWrites;
       }
     }
-    ASSERT_GE(firstWrite, 0);
-    ASSERT_GE(lockedAt, 0);
-    EXPECT_LT(lockedAt, firstWrite);
-    // The last removal command must clear Prevent, in both the completed and the failed burn.
-    EXPECT_EQ(log[size_t(lastLock)].cdb[4] & 1, 0);  // allowed again at the end
+    ASSERT_GT(writes, 0);
+    EXPECT_EQ(unlockedWrites, 0);
+    EXPECT_FALSE(prevented);                          // allowed again at the end
     EXPECT_EQ(writer.cmd->Eject(true), 0u);           // and the tray opens
     EXPECT_TRUE(writer.soft->TrayOpen());
   }
